The clip tests compare one flat list of traces for a whole run, so a handler that runs a frame late can still pass as long as the order holds. Some test names also promise more than they check: "every frame" rests on a single enterFrame trace, and "after their children" uses a clip without children. I want the ordering, clip event and registered class tests to pin the frame each trace belongs to. Please also cover looping clips, clips placed on later frames, handlers for several events, and a sound clip next to a broken one.

The tests for clip order and for onClipEvent handlers both play a movie for several frames and compare `run.traces` with one long `QStringList`. That fixes the order of the traces but says nothing about the frame in which each one appears. These tests are about timing, so the frame boundary is half of what they should check.

The handler test shows the hole well. It expects "root 1", "load e", "enter", "root 2", "root 3", "unload", "root 4". Suppose the player held the unload handler back and ran it at the start of frame 4, before that frame's root script. The flat list would be the same seven strings and the test would pass, although the comment there says the handler runs after frame 3's root script.

With one list per frame, the third list has to be "root 3", "unload" and the fourth has to be "root 4". The delayed handler would give "root 3" alone and then "unload", "root 4", so the comparison fails and the output shows which frame is wrong. The fifth frame is an empty list, which also states that nothing more runs once the main timeline has stopped.

To get the traces per frame I replay the movie through `playMovie` with 1, 2, 3 and so on frames, and give each frame what its run adds to the run before it. The alternative is to drive a `Player` directly and note the trace count after each `advance()`. That would repeat the handler, clock and load-error setup that `playMovie` already does. The movies here are tiny and last at most five frames, so the extra runs cost little.

Replaying is only valid if a longer run begins exactly like the shorter one. `playMovie` sets a virtual clock from a fixed date, so that should hold, but I do not want to assume it silently. The helper therefore expects the start of each run to equal the whole previous run. This also means the per-frame lists joined together are still the complete trace of the longest run, so the old order checks lose nothing.

For the clip order test the split follows from the existing list. Frame 1 holds the root, clip1 and clip2. Frame 2 holds clip2, clip1, the child's first frame and the root. Frame 3 holds the child's frame 2, then clip2, clip1 and the root on their third frames. Frame 4 holds only the child's frame 3. No clip can show two of its frames in one tick, and the child starts a frame after its parent, so its last trace needs the fourth frame.

The name `ClipEventHandlersRunOnLoadEveryFrameAndOnUnload` claims "every frame", but its list has a single "enter", because the clip is removed on frame 3. A handler that answered enterFrame only once would pass. I add a clip that is placed on frame 2 and removed on frame 5, which leaves frames 3 and 4 to show two enterFrame events. It also checks that load runs on the frame that places the clip, not on frame 1, and that it runs once.

The sprite for that case has two frames, like the one in the existing handler test, so it starts over while it is on stage. Load must not run again when it does. On frame 5 I expect "root 5" and "unload late" without another enterFrame trace, which is how the existing movie behaves on its removal frame.

Starting over deserves a case of its own. I put a two-frame clip that never stops beside one that stops on its second frame, under a main timeline that stops at once. The expected lists are both first frames, then "still" before "loop" on their second frames because the newer clip moves first, and after that only "loop" going back to frame 1 and on to frame 2.

A handler's events are a bit mask. The existing mask combines Unload with MouseDown, so only one of its bits ever fires. A handler for Load and Unload shows both bits at work. I use two clips with their own handlers, placed on frames 1 and 2 and removed on frames 4 and 3. Each frame then has exactly one trace, which proves that removing one clip does not run the other's handler, and the case does not depend on the order of two loads in the same frame.

The broken placement test checks that the damaged clip still appears and that a warning mentions the clip event. It does not check that reading carries on properly after it. I place a second clip with a sound Load handler in the same frame and expect "next loads" after "placed". The warning check stays as it is.

The registered class test is named for constructing clips after their children, yet `thing` is a sprite with one empty frame. The constructor traces "made _level0.t" whether or not children exist by then. I give the sprite a child called "inner" and let the constructor trace it too. The result should be "made _level0.t holding _level0.t.inner", while a constructor that ran too early would give "made _level0.t holding undefined".

The same test plays only one frame, so it cannot tell whether the class keeps working later. I attach a second clip, "u", on frame 2 with the same script. The second list must repeat the sequence of made, attached and loaded for "u" alone, which also shows that "t" is neither constructed nor loaded again. The init action still stands after frame 1's script in the file, so that check is kept.

The trace of a prefix joined to a member of `this` is written out by hand for both "load e" and "loaded t", and the new cases need it two more times, so it becomes a small helper, as does a sprite with empty frames. I derive the expected values from the behaviour the present checks already establish. The one inference I lean on is that onLoad for a clip attached on frame 2 probably runs within that frame, as it does on frame 1.

@@ -1,5 +1,6 @@
 // Clips on the timeline as scripts see them: the order in which clips move
-// on, what a rewind keeps, onClipEvent handlers, registered classes and
+// on and the frame each of their scripts runs in, what a rewind keeps,
+// when clips start over, onClipEvent handlers, registered classes and
 // init actions.
 
 #include "script_test_support.h"
@@ -22,6 +23,14 @@
     // Add2 joins the clip to the suffix as text, so the clip shows up as its target path, as in
     // "_level0.clip1: frame 1".
     a.push("this").op(op::GetVariable).push(suffix).op(op::Add2).op(op::Trace);
+    return a;
+}
+
+// trace(prefix + this[member])
+ActionAssembler traceThisMember(const char* prefix, const char* member)
+{
+    ActionAssembler a;
+    a.push(prefix).push("this").op(op::GetVariable).push(member).op(op::GetMember).op(op::Add2).op(op::Trace);
     return a;
 }
 
@@ -78,6 +87,34 @@
     return m.defineSprite(s);
 }
 
+// A sprite whose frames hold nothing. It never stops, so with more than one frame it starts over.
+std::uint16_t emptySprite(MovieBuilder& m, int frames)
+{
+    SpriteBuilder s;
+    for (int f = 1; f <= frames; ++f)
+        s.showFrame();
+    return m.defineSprite(s);
+}
+
+// One list of traces per frame, empty for a frame that traces nothing.
+using FrameTraces = std::vector<QStringList>;
+
+// The traces of the movie's first `frames` frames, frame by frame. The movie is played anew for
+// each length: what a run adds to the run one frame shorter was traced in its last frame.
+FrameTraces tracesByFrame(const QByteArray& movie, int frames)
+{
+    FrameTraces perFrame;
+    QStringList before;
+    for (int f = 1; f <= frames; ++f) {
+        const QStringList now = playMovie(movie, f).traces;
+        // The split holds only if the longer run begins just as the shorter one went.
+        EXPECT_EQ(now.mid(0, before.size()), before) << "the run of " << f << " frames begins differently";
+        perFrame.push_back(now.mid(before.size()));
+        before = now;
+    }
+    return perFrame;
+}
+
 } // namespace
 
 // In frame 1 the root script runs, then clip1 and clip2 in the order they were placed. From frame
@@ -100,12 +137,13 @@
 
     // Four frames let the child, placed a frame later than the others, reach its own last frame
     // after the root has stopped.
-    const auto run = playMovie(m.finish(), 4);
-    EXPECT_EQ(run.traces, (QStringList{"_level0: frame 1", "_level0.clip1: frame 1", "_level0.clip2: frame 1",
-                                       "_level0.clip2: frame 2", "_level0.clip1: frame 2",
-                                       "_level0.clip1.child: frame 1", "_level0: frame 2",
-                                       "_level0.clip1.child: frame 2", "_level0.clip2: frame 3",
-                                       "_level0.clip1: frame 3", "_level0: frame 3", "_level0.clip1.child: frame 3"}));
+    EXPECT_EQ(tracesByFrame(m.finish(), 4),
+              (FrameTraces{{"_level0: frame 1", "_level0.clip1: frame 1", "_level0.clip2: frame 1"},
+                           {"_level0.clip2: frame 2", "_level0.clip1: frame 2", "_level0.clip1.child: frame 1",
+                            "_level0: frame 2"},
+                           {"_level0.clip1.child: frame 2", "_level0.clip2: frame 3", "_level0.clip1: frame 3",
+                            "_level0: frame 3"},
+                           {"_level0.clip1.child: frame 3"}}));
 }
 
 TEST(Avm1Timeline, ARewindKeepsTheClipsTheSameFramesPlaceAgainAndRemakesTheOthers)
@@ -149,17 +187,36 @@
                                        "root 2", "T starts"}));
 }
 
+// The main timeline stops at once, so only the clips move: "loop" goes back to its frame 1 after
+// its last frame, while "still" stops there and traces no more.
+TEST(Avm1Timeline, AClipStartsOverAfterItsLastFrameUnlessItStops)
+{
+    MovieBuilder m(100, 100, 10, 8);
+    SpriteBuilder looping;
+    looping.script(traceThis(": frame 1").bytes());
+    looping.showFrame();
+    looping.script(traceThis(": frame 2").bytes());
+    looping.showFrame();
+    const std::uint16_t loop = m.defineSprite(looping);
+    const std::uint16_t still = tracingSprite(m, 2);
+    m.script(ActionAssembler().op(op::Stop).bytes());
+    m.place(placement(loop, 1, "loop"));
+    m.place(placement(still, 2, "still"));
+    m.showFrame();
+
+    EXPECT_EQ(tracesByFrame(m.finish(), 4), (FrameTraces{{"_level0.loop: frame 1", "_level0.still: frame 1"},
+                                                         {"_level0.still: frame 2", "_level0.loop: frame 2"},
+                                                         {"_level0.loop: frame 1"},
+                                                         {"_level0.loop: frame 2"}}));
+}
+
 TEST(Avm1Events, ClipEventHandlersRunOnLoadEveryFrameAndOnUnload)
 {
     MovieBuilder m(100, 100, 10, 8);
-    SpriteBuilder looping;
-    looping.showFrame();
-    looping.showFrame();
-    const std::uint16_t id = m.defineSprite(looping);
+    const std::uint16_t id = emptySprite(m, 2);
     ActionAssembler unload;
     unload.trace("unload");
-    ActionAssembler load;
-    load.push("load ").push("this").op(op::GetVariable).push("_name").op(op::GetMember).op(op::Add2).op(op::Trace);
+    const ActionAssembler load = traceThisMember("load ", "_name");
     m.script(ActionAssembler().trace("root 1").bytes());
     // The Unload handler also lists MouseDown, and it still fires when the clip is removed, with
     // no pointer input at all.
@@ -177,8 +234,52 @@
     m.script(ActionAssembler().trace("root 4").op(op::Stop).bytes());
     m.showFrame();
 
-    const auto run = playMovie(m.finish(), 5);
-    EXPECT_EQ(run.traces, (QStringList{"root 1", "load e", "enter", "root 2", "root 3", "unload", "root 4"}));
+    // The main timeline has stopped by the fifth frame and the clip is gone, so nothing runs there.
+    EXPECT_EQ(tracesByFrame(m.finish(), 5),
+              (FrameTraces{{"root 1", "load e"}, {"enter", "root 2"}, {"root 3", "unload"}, {"root 4"}, {}}));
+}
+
+TEST(Avm1Events, AClipPlacedOnALaterFrameLoadsThereAndEntersEachFrameAfterIt)
+{
+    MovieBuilder m(100, 100, 10, 8);
+    // Two frames, so the clip starts over while it is placed. That must not load it again.
+    const std::uint16_t id = emptySprite(m, 2);
+    for (int f = 1; f <= 5; ++f) {
+        m.script(ActionAssembler().trace(QStringLiteral("root %1").arg(f)).bytes());
+        if (f == 2)
+            m.place(placement(id, 1, "late",
+                              {handler(ClipEvent::Load, traceThisMember("load ", "_name")),
+                               handler(ClipEvent::EnterFrame, traceThisMember("enter ", "_name")),
+                               handler(ClipEvent::Unload, ActionAssembler().trace("unload late"))}));
+        if (f == 5)
+            m.remove(1);
+        m.showFrame();
+    }
+
+    // The frame that removes the clip no longer runs its enterFrame handler.
+    EXPECT_EQ(tracesByFrame(m.finish(), 5), (FrameTraces{{"root 1"},
+                                                         {"root 2", "load late"},
+                                                         {"enter late", "root 3"},
+                                                         {"enter late", "root 4"},
+                                                         {"root 5", "unload late"}}));
+}
+
+TEST(Avm1Events, AHandlerOfSeveralEventsAnswersEachOfThemForItsOwnClipAlone)
+{
+    MovieBuilder m(100, 100, 10, 8);
+    const std::uint16_t id = emptySprite(m, 1);
+    const std::uint32_t comesOrGoes = ClipEvent::Load | ClipEvent::Unload;
+    // One clip comes or goes on each frame, so each frame has one trace, naming that clip.
+    m.place(placement(id, 1, "a", {handler(comesOrGoes, ActionAssembler().trace("a"))}));
+    m.showFrame();
+    m.place(placement(id, 2, "b", {handler(comesOrGoes, ActionAssembler().trace("b"))}));
+    m.showFrame();
+    m.remove(2);
+    m.showFrame();
+    m.remove(1);
+    m.showFrame();
+
+    EXPECT_EQ(tracesByFrame(m.finish(), 4), (FrameTraces{{"a"}, {"b"}, {"b"}, {"a"}}));
 }
 
 TEST(Avm1Events, BrokenClipEventHandlersLeaveTheClipPlacedWithAWarning)
@@ -198,10 +299,13 @@
     tag.append(QByteArray::fromHex("0000" "01000000" "01000000" "ff000000" "96"));
     // Tag code 26 writes the bytes unchanged as the PlaceObject2 described above.
     m.rawTag(26, tag);
+    // A sound placement right after the broken one keeps its own handler.
+    const std::uint16_t next = emptySprite(m, 1);
+    m.place(placement(next, 2, "next", {handler(ClipEvent::Load, ActionAssembler().trace("next loads"))}));
     m.showFrame();
 
     const auto run = playMovie(m.finish(), 1);
-    EXPECT_EQ(run.traces, QStringList{"placed"});
+    EXPECT_EQ(run.traces, (QStringList{"placed", "next loads"}));
     // The warning is found by the substring "clip event". On failure every warning is printed.
     EXPECT_FALSE(run.warnings.filter(QStringLiteral("clip event")).isEmpty()) << run.warnings.join('\n').toStdString();
 }
@@ -209,44 +313,57 @@
 TEST(Avm1Classes, ARegisteredClassConstructsItsClipsAfterTheirChildrenAndBeforeOnLoad)
 {
     MovieBuilder m(100, 100, 10, 8);
+    const std::uint16_t part = emptySprite(m, 1);
     SpriteBuilder thing;
+    // The constructor names this child, which must be there by the time it runs.
+    thing.place(placement(part, 1, "inner"));
     thing.showFrame();
     const std::uint16_t id = m.defineSprite(thing);
     // The export name "Thing" is the one that registerClass and attachMovie both refer to.
     m.exportAsset(id, QStringLiteral("Thing"));
-    // _global.Thing = function () { trace("made " + this); };
+    // _global.Thing = function () { trace("made " + this + " holding " + this.inner); };
     // Thing.prototype = new MovieClip();
     // Thing.prototype.onLoad = function () { trace("loaded " + this._name); };
     // Object.registerClass("Thing", Thing);
     ActionAssembler init;
     init.push("_global").op(op::GetVariable).push("Thing");
-    init.function("", {}, ActionAssembler().push("made ").push("this").op(op::GetVariable).op(op::Add2).op(op::Trace));
+    ActionAssembler constructor;
+    constructor.push("made ").push("this").op(op::GetVariable).op(op::Add2).push(" holding ").op(op::Add2);
+    constructor.push("this").op(op::GetVariable).push("inner").op(op::GetMember).op(op::Add2).op(op::Trace);
+    init.function("", {}, constructor);
     init.op(op::SetMember);
     init.push("Thing").op(op::GetVariable).push("prototype");
     // NewObject with 0 arguments makes a plain MovieClip to serve as the class prototype.
     init.push(0).push("MovieClip").op(op::NewObject).op(op::SetMember);
     init.push("Thing").op(op::GetVariable).push("prototype").op(op::GetMember).push("onLoad");
-    ActionAssembler onLoad;
-    onLoad.push("loaded ").push("this").op(op::GetVariable).push("_name").op(op::GetMember).op(op::Add2).op(op::Trace);
-    init.function("", {}, onLoad).op(op::SetMember);
+    init.function("", {}, traceThisMember("loaded ", "_name")).op(op::SetMember);
     // Call arguments go on the stack last first: the function, the id "Thing", then the count 2.
     // Pop drops what registerClass returns.
     init.push("Thing").op(op::GetVariable).push("Thing").push(2).push("Object").op(op::GetVariable);
     init.push("registerClass").op(op::CallMethod).op(op::Pop);
-    ActionAssembler frame;
-    // The arguments go on in reverse: depth 1, name "t", id "Thing", count 3. The constructor runs
-    // before attachMovie returns, so "made" comes before "attached", and onLoad runs only after
-    // the frame script.
-    frame.push(1).push("t").push("Thing").push(3).push("this").op(op::GetVariable).push("attachMovie");
-    frame.op(op::CallMethod).op(op::Pop).trace("attached");
+    // this.attachMovie("Thing", name, depth); trace("attached");
+    const auto attach = [](int depth, const char* name) {
+        ActionAssembler a;
+        // The arguments go on in reverse: depth, name, id "Thing", count 3. The constructor runs
+        // before attachMovie returns, so "made" comes before "attached", and onLoad runs only
+        // after the frame script.
+        a.push(depth).push(name).push("Thing").push(3).push("this").op(op::GetVariable).push("attachMovie");
+        a.op(op::CallMethod).op(op::Pop).trace("attached");
+        return a;
+    };
     // The frame's script comes before the init actions in the file; the
     // init actions still run first.
-    m.script(frame.bytes());
+    m.script(attach(1, "t").bytes());
     m.initScript(id, init.bytes());
     m.showFrame();
-
-    const auto run = playMovie(m.finish(), 1);
-    EXPECT_EQ(run.traces, (QStringList{"made _level0.t", "attached", "loaded t"}));
+    // The class stays registered: a clip attached on the next frame is made the same way, and the
+    // first one is neither made nor loaded again.
+    m.script(attach(2, "u").bytes());
+    m.showFrame();
+
+    EXPECT_EQ(tracesByFrame(m.finish(), 2),
+              (FrameTraces{{"made _level0.t holding _level0.t.inner", "attached", "loaded t"},
+                           {"made _level0.u holding _level0.u.inner", "attached", "loaded u"}}));
 }
 
 TEST(Avm1Timeline, LabelsIgnoreTheCaseOfAsciiLettersOnlyAndDepthsWrapAt32Bits)
